The text helper tests leave promises of the internal helpers unchecked. The UTF-8 check that guards outside text bound for JSON documents has no test, and device addresses are only parsed from one complete, well-formed text. The bounded EUI print, formatting and token replacement cases can miss a write past the size or an off-by-one at the exact fit. Please cover valid and invalid UTF-8, including cut-off sequences, short, broken and overlong address text, and the size limits of these three helpers. Current checks must stay, and the helpers must not change.

The helpers under test turn identifiers and outside text into bytes or strings, and most of them promise something about what happens at a limit. The tests here confirm the normal results, but several of those limits are not checked at all. I want to pin them down in the text part of the tests, because a mistake there stays silent until some buffer or document is damaged.

The largest gap is tarndUtf8Valid. Its declaration says that it accepts only whole UTF-8 sequences, without overlong forms, surrogates, values past U+10FFFF or NUL, and that it exists for outside text that lands in JSON documents. No test calls it. A small mistake in one of its range comparisons could therefore pass unnoticed, although each of those exclusions is easy to state as a literal input.

For accepted text I choose the code points on both sides of each change in the encoding. U+0080 and U+07FF are the first and last two-byte values, U+0800 and U+FFFF do the same for three bytes, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 enclose the surrogate range. An ordinary mixed string would exercise the loop, but it would not notice a comparison that is off by one, so I keep one mixed string and let the limits do the real work.

The rejected inputs mirror these. The bytes C0 80 are an overlong NUL, E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 encodes U+110000, one past the maximum. A checker that only counts continuation bytes would accept all six of these, which is why they matter more than plainly broken input such as FF.

I also want each rejected input tried between two pieces of ASCII. A checker that judges only the first character, or that gives up tracking position after a multi-byte sequence, could reject the bare sequence and still accept the embedded one. Every input in the list stays invalid when letters are put around it, because no letter can serve as a continuation byte.

The function takes a length, so that needs its own case. I take the letters a and b, then the three bytes of U+20AC, then a stray FF. Lengths 2 and 5 end on a character boundary and must be accepted. Lengths 3 and 4 cut the three-byte sequence and must be rejected, and length 6 includes FF. The accepted length 5 also shows that the byte after the given length does not influence the answer.

I compare the result with EXPECT_TRUE and EXPECT_FALSE rather than with 1 and 0. The function returns an int, and its declaration does not promise a particular nonzero value, so demanding exactly 1 would claim more than is known. For the same reason I do not test a length of zero, because the declaration does not say what an empty text should give.

Device addresses have one case today: the complete text 26:01:1B:DA gives 4, and the stored bytes are DA 1B 01 26. The parser's description covers EUIs and device addresses together and says that unread bytes are left zero. For an address nothing checks that. If the parser left old memory in place after a short text, the existing case would still pass, because it reads all four bytes.

With the new cases, 2601 must return 2 and store 00 00 01 26. The text 26:01:1 must give the same result, since its last digit is half a pair, and a single digit must return 0 and leave four zero bytes. The array is filled with 0xee beforehand, so a zero can only come from the parser. A text with ten digits must stop after four bytes, and a fifth array element holding the marker shows a write past the address.

The EUI print case has a similar weakness. It passes a nine-byte array together with its full size, so a write past the end lands outside the array, where no expectation looks. I give the function a larger array filled with a marker but still a size of 9. The result must remain 01020304 with a return of 16, and the 15 bytes after the terminator must all be x. That turns an overrun into an ordinary failed expectation instead of something that depends on the stack layout.

For tarndSnprintf the present lines check a ten-character text against size 8 and a short one against the full array. The return of 7 is right, but byte 8 is never looked at. I fill the array first and check that byte. I also add the two lengths around the limit: eight characters must be cut to seven, and seven characters must be stored whole, both with a return of 7.

Sizes 0 and 1 complete that case. At present size 0 is checked only through its return value, so a stray terminator at the start of the array would go unseen. The array holds 42-x at that point, and it must still hold it after the call. With size 1 there is room only for the terminator, so the return must be 0, the first byte must be NUL and the second must still be the 2 from the earlier text. A dedicated array for each size would also work, but reusing the earlier text is shorter and gives the check a clear expected value.

The token replacement failure is tested with a result of 14 characters against size 11, which is too large by a wide margin. Suppose the helper compared the result length with the size and forgot the terminator: 14 is greater than 11, so it would still return -1 and the present lines would pass. With seven digits the result is 11 characters. That same wrong comparison would accept size 11, while the correct answer is -1, and size 12 must then succeed with 11. I put the text old into the output before the failing call, because the array is already empty after the first failure and an emptiness check would otherwise prove nothing.

All of this can stay in the existing test style, with tables of cases, SCOPED_TRACE for the failing row and literal expected values. The opening comment names the helper routines being tested, so it has to mention UTF-8 validation as well. Nothing outside the tests needs to change, and no existing expectation is loosened. The expected values come from the declared contracts, so a failure in any new case would point to a helper that does not keep its own promise.

@@ -1,8 +1,9 @@
 /*
  * Tests helper routines: EUI and device-address text, hex conversion, bounded formatting, token
- * replacement, timespec arithmetic and random ranges. Each test feeds fixed inputs and compares
- * the results with literal values. Output buffers are first filled with a marker byte so that any
- * write past the reported length is caught. Only the abort in tarndTimeDiff needs a death test.
+ * replacement, UTF-8 validation, timespec arithmetic and random ranges. Each test feeds fixed
+ * inputs and compares the results with literal values. Output buffers are first filled with a
+ * marker byte so that any write past the reported length is caught. Only the abort in
+ * tarndTimeDiff needs a death test.
  */
 #include "internal.h"
 
@@ -61,14 +62,17 @@
     }
 }
 
-// The return is the full 16 digits even though the buffer holds only eight digits and the
+// The return is the full 16 digits even though the given size holds only eight digits and the
 // terminator.
 TEST(Eui, PrintIsBoundedBySize)
 {
     const uint8_t eui[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    char small[9];
-    EXPECT_EQ(tarndEuiToStr(eui, small, sizeof small), 16);
-    EXPECT_STREQ(small, "01020304");
+    char out[24];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(tarndEuiToStr(eui, out, 9), 16);
+    EXPECT_STREQ(out, "01020304");
+    // Everything after the terminator must still hold the marker.
+    EXPECT_EQ(std::string(out + 9, 15), std::string(15, 'x')) << "wrote beyond the size";
 }
 
 // Device address text is most significant first and is stored least significant first, so 26 lands
@@ -79,6 +83,26 @@
     EXPECT_EQ(tarndStrToDevAddr(addr, "26:01:1B:DA"), 4);
     const uint8_t want[4] = {0xda, 0x1b, 0x01, 0x26};
     EXPECT_EQ(0, memcmp(addr, want, 4));
+}
+
+// As with an EUI, reading stops at the end of the text, at a half pair or when the address is
+// full, and bytes that were not read are zero.
+TEST(DevAddr, ShortBrokenAndLongText)
+{
+    struct Case { const char *text; int bytes; uint8_t stored[4]; };
+    for (const Case &c : {Case{"2601", 2, {0x00, 0x00, 0x01, 0x26}},
+                          Case{"26:01:1", 2, {0x00, 0x00, 0x01, 0x26}},
+                          Case{"2", 0, {0x00, 0x00, 0x00, 0x00}},
+                          Case{"26011bda", 4, {0xda, 0x1b, 0x01, 0x26}},
+                          Case{"26011BDA77", 4, {0xda, 0x1b, 0x01, 0x26}}}) {
+        SCOPED_TRACE(c.text);
+        // One byte longer than an address, to hold a marker past its end.
+        uint8_t addr[5];
+        memset(addr, 0xee, sizeof addr);
+        EXPECT_EQ(tarndStrToDevAddr(addr, c.text), c.bytes);
+        EXPECT_EQ(0, memcmp(addr, c.stored, 4));
+        EXPECT_EQ(addr[4], 0xee) << "wrote beyond the address";
+    }
 }
 
 // Bytes keep text order. Reading stops at max bytes, at a non-hex character, or before an odd
@@ -151,11 +175,23 @@
 TEST(Text, SnprintfReturnsWhatWasStored)
 {
     char buf[16];
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(tarndSnprintf(buf, 8, "%s", "0123456789"), 7);
     EXPECT_STREQ(buf, "0123456");
+    // Eight characters lose the last one to the terminator; seven are stored whole.
+    EXPECT_EQ(tarndSnprintf(buf, 8, "%s", "abcdefgh"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(tarndSnprintf(buf, 8, "%s", "ABCDEFG"), 7);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    EXPECT_EQ(buf[8], 'x') << "wrote beyond the size";
     EXPECT_EQ(tarndSnprintf(buf, sizeof buf, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(buf, "42-x");
+    // Size 0 leaves the earlier text alone, and size 1 has room for the terminator only.
     EXPECT_EQ(tarndSnprintf(buf, 0, "%s", "abc"), 0);
+    EXPECT_STREQ(buf, "42-x");
+    EXPECT_EQ(tarndSnprintf(buf, 1, "%s", "abc"), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '2');
 }
 
 // Every occurrence of the token is replaced, and the return is the length of the result.
@@ -187,7 +223,12 @@
     // On failure the output is an empty string, and nothing is written at or past the given size.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[11], 'x');
-    // a/ plus seven digits plus /b is 11 characters, which fits in 12 with the terminator.
+    // a/ plus seven digits plus /b is 11 characters. Size 11 leaves no room for the terminator,
+    // and size 12 is just enough.
+    strcpy(out, "old");
+    EXPECT_EQ(tarndStrReplace("a/{{t}}/b", "{{t}}", "0123456", out, 11), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[11], 'x');
     EXPECT_EQ(tarndStrReplace("a/{{t}}/b", "{{t}}", "0123456", out, sizeof out), 11);
     EXPECT_STREQ(out, "a/0123456/b");
 
@@ -201,6 +242,57 @@
     strcpy(out, "old");
     EXPECT_EQ(tarndStrReplace("t", "t", nullptr, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
+}
+
+// The first and last code points of each encoded length, and those on both sides of the surrogates.
+TEST(Utf8, AcceptsWholeSequencesUpToTheLimits)
+{
+    struct Case { const char *name; std::string text; };
+    for (const Case &c : {Case{"ASCII", "meter-7"},
+                          Case{"U+0080", "\xc2\x80"},
+                          Case{"U+07FF", "\xdf\xbf"},
+                          Case{"U+0800", "\xe0\xa0\x80"},
+                          Case{"U+D7FF", "\xed\x9f\xbf"},
+                          Case{"U+E000", "\xee\x80\x80"},
+                          Case{"U+FFFF", "\xef\xbf\xbf"},
+                          Case{"U+10000", "\xf0\x90\x80\x80"},
+                          Case{"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+                          Case{"mixed lengths", "caf\xc3\xa9 \xe2\x82\xac"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tarndUtf8Valid(c.text.data(), c.text.size()));
+    }
+}
+
+TEST(Utf8, RejectsMalformedText)
+{
+    struct Case { const char *name; std::string text; };
+    for (const Case &c : {Case{"overlong NUL", "\xc0\x80"},
+                          Case{"overlong U+07FF", "\xe0\x9f\xbf"},
+                          Case{"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+                          Case{"first surrogate", "\xed\xa0\x80"},
+                          Case{"last surrogate", "\xed\xbf\xbf"},
+                          Case{"U+110000", "\xf4\x90\x80\x80"},
+                          Case{"lone continuation byte", "\x80"},
+                          Case{"lead byte before ASCII", "\xc3("},
+                          Case{"byte FF", "\xff"},
+                          Case{"NUL", std::string("a\0b", 3)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tarndUtf8Valid(c.text.data(), c.text.size()));
+        // Valid text on both sides must not hide the fault.
+        const std::string inside = "ab" + c.text + "cd";
+        EXPECT_FALSE(tarndUtf8Valid(inside.data(), inside.size()));
+    }
+}
+
+// The text is a, b, the three bytes of U+20AC and a stray FF. Lengths 3 and 4 cut the sequence.
+TEST(Utf8, JudgesOnlyTheGivenLength)
+{
+    const char *text = "ab\xe2\x82\xac\xff";
+    EXPECT_TRUE(tarndUtf8Valid(text, 2));
+    EXPECT_FALSE(tarndUtf8Valid(text, 3));
+    EXPECT_FALSE(tarndUtf8Valid(text, 4));
+    EXPECT_TRUE(tarndUtf8Valid(text, 5));
+    EXPECT_FALSE(tarndUtf8Valid(text, 6));
 }
 
 TEST(Time, AddDiffAndOrder)
